The room builder tests check which object the room camera finds and how it names it, but they do not look at the highlight the player actually sees. An outline that stays lit after the view moves on, or that fails to light at all, would pass unnoticed. The tests should show four things:

- a freshly built room has nothing highlighted;
- looking at a usable object highlights that object alone;
- looking into empty space puts the highlight out and clears the camera's target;
- a room opened again does not bring back an old highlight.

The present checks stop at the camera. After the view is turned to an object, the loop compares `cam->target`, `cam->actionId` and the text of `cam->actionText`, and then the pitch limit. These show that the centre probe meets the right box. None of them reads an `Outline`, although the outline is what tells the player which object the action button would use.

The construction test comes closest. It asserts that each anchor has one entry in `outlines`, and that this entry sits on an object of the right name. That covers the wiring by name, but it says nothing about whether the outline is dark at the start, or whether it is the outline component found on the object under test. Comparing the pointer with `object->GetComponent<platform::Outline>()` closes the second gap, and an empty list of highlighted names closes the first.

The header of `AnchorOutline` states the behaviour to pin down: an anchor is highlighted while the camera keeps it as its target. `CameraControl` likewise documents that its target is none over empty space, and that the action and object ids are then 0. I can therefore write expectations from documented behaviour and do not need to guess at intermediate states.

Suppose the view goes from an object named Desk to one named CardTable and the Desk outline stays lit by mistake. With the present checks, `cam->target->Name()` is CardTable and the id and text match, so the test passes. With the new check, the list of highlighted names holds both Desk and CardTable where only CardTable is expected. The comparison fails and prints both names.

The opposite fault behaves the same way. If no outline lights at all, the present loop still passes, because nothing there depends on the flag. The new comparison sees an empty list against a list with one name. This is why I compare a whole list of names: one equality catches a missing highlight, an extra one and a wrong one, and the failure message says which it is.

I collect the names through `scene().FindComponents<platform::Outline>()` instead of walking `RoomAnchors()`. Walking the table would only look at outlines the table knows about, whereas the scene query also finds a stray one elsewhere. I filter with `IsShown()` and not with the bare `highlighted` flag, because `IsShown()` also requires the component to be active and enabled. A flag set on a disabled outline draws nothing, so counting it would make the check weaker than what the player sees.

Aiming the camera is now needed in two tests, so the code that finds the middle of the box collider and turns the view to it moves into the fixture as `LookAt`. It measures from the camera's current position. In the existing loop it runs one frame by default, as before, so the target, id and text checks still see the result of a single frame. It also asserts that the box collider exists, where the old lines dereferenced it unchecked.

Timing needs some care. The camera finds the target and the anchor's own `Update` then sets the outline, so the highlight could follow the probe by a frame, depending on update order. I do not want to pin that detail, so the highlight checks hold the view for `SettleFrames`, which is 3. `LookAt` aims again before each of those frames, so that a small correction by the camera itself cannot carry the view off the object. The highlight check in the existing loop comes after the pitch check, so the extra frames cannot influence the older expectations.

Empty space needs a viewpoint that does not depend on the furniture layout. Turning away inside the room is fragile, because another usable box may lie in that direction. Looking straight up would leave the pitch limits of the camera. Instead I lift the camera to a height of 100 and let it look level, where no box of a room should be in the way. There I expect a null target, `isLookOn` false, both ids 0 and no highlighted names. At the start of the next pass the camera returns to `RoomEyePosition`, so every object is highlighted after a spell of darkness as well.

The existing loop and the new test cover different faults. The loop goes straight from one object to the next, which shows that the highlight is handed over. The new test always passes through empty space, which shows that the highlight goes out when no other anchor takes it. It also compares `_objectId` with the table while the object is in view, so that the later 0 is meaningful for objects whose id is not 0 already.

The view switch is the last place where an old highlight could survive. That test already sets `cam->target` to the door by hand before the cards come back, so I light the door's outline by hand too and first assert that the helper reports exactly Door. When the room view opens again, the list must be empty. If the old room were reused instead of being built anew, the lit door would show up there, and the present checks on `_lookAtTarget` would not notice.

No existing expectation is dropped or loosened, and the production code needs no change. The only new include is `<vector>`, for the list of names. I leave the zoom and the idle text out, because how fast the field of view approaches its goal and which text appears over empty space are separate matters that would blur what these cases say.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/scene/Layers.h"
 #include "platform/scene/Outline.h"
@@ -10,6 +11,32 @@
 
 class RoomBuilder : public RoomWorld
 {
+protected:
+	// Enough frames for the outlines to follow what the camera looks at.
+	static constexpr int SettleFrames = 3;
+
+	// Holds the view on the middle of the object's box for that many frames.
+	void LookAt(const platform::GameObject& object, int frames = 1)
+	{
+		const auto* box = object.GetComponent<platform::BoxCollider>();
+		ASSERT_NE(box, nullptr);
+		const platform::Vec3 centre = object.TransformPoint(box->center);
+		for(int i = 0; i < frames; ++i)
+		{
+			cam->gameObject().SetRotation(platform::Quat::LookRotation(centre - cam->gameObject().Position()));
+			driver.Frames(1);
+		}
+	}
+
+	// The names of the objects whose outline is drawn now.
+	std::vector<std::string> Highlighted()
+	{
+		std::vector<std::string> names;
+		for(const platform::Outline* outline : scene().FindComponents<platform::Outline>())
+			if(outline->IsShown())
+				names.push_back(outline->gameObject().Name());
+		return names;
+	}
 };
 
 // Every collider in the object's subtree.
@@ -47,7 +74,10 @@
 		EXPECT_EQ(anchor->cam, cam);
 		ASSERT_EQ(anchor->outlines.size(), 1u);
 		EXPECT_EQ(anchor->outlines[0]->gameObject().Name(), info.name);
+		EXPECT_EQ(anchor->outlines[0], object->GetComponent<platform::Outline>());
 	}
+	// Nothing has been looked at yet.
+	EXPECT_TRUE(Highlighted().empty());
 	EXPECT_TRUE(room->FindChild("Door")->CompareTag("Door"));
 }
 
@@ -87,16 +117,43 @@
 		SCOPED_TRACE(std::string(info.name));
 		platform::GameObject* object = scene().Find(info.name);
 		ASSERT_NE(object, nullptr);
-		const auto* box = object->GetComponent<platform::BoxCollider>();
-		const platform::Vec3 centre = object->TransformPoint(box->center);
-		cam->gameObject().SetRotation(platform::Quat::LookRotation(centre - RoomEyePosition));
-		driver.Frames(1);
+		LookAt(*object);
 		ASSERT_NE(cam->target, nullptr);
 		EXPECT_EQ(cam->target->Name(), info.name);
 		EXPECT_EQ(cam->actionId, info.actionId);
 		EXPECT_EQ(cam->actionText->text, "text of " + std::string(info.textKey));
 		// Reachable with a drag: inside the camera's pitch limits.
 		EXPECT_LE(std::fabs(Pitch()), cam->ymax);
+		// It alone is highlighted: the object looked at before it no longer is.
+		LookAt(*object, SettleFrames);
+		EXPECT_EQ(Highlighted(), std::vector<std::string>{std::string(info.name)});
+	}
+}
+
+TEST_F(RoomBuilder, HighlightGoesOutOverEmptySpace)
+{
+	BuildRoom(scene());
+	cam->rotationSpeed = 0.f;
+	for(const RoomAnchorInfo& info : RoomAnchors())
+	{
+		SCOPED_TRACE(std::string(info.name));
+		platform::GameObject* object = scene().Find(info.name);
+		ASSERT_NE(object, nullptr);
+		cam->gameObject().SetPosition(RoomEyePosition);
+		LookAt(*object, SettleFrames);
+		EXPECT_TRUE(cam->isLookOn);
+		EXPECT_EQ(cam->_objectId, info.objectId);
+		EXPECT_EQ(Highlighted(), std::vector<std::string>{std::string(info.name)});
+
+		// Far above the room, a level view meets no box.
+		cam->gameObject().SetPosition({0.f, 100.f, 0.f});
+		Look(0.f, 0.f);
+		driver.Frames(SettleFrames);
+		EXPECT_EQ(cam->target, nullptr);
+		EXPECT_FALSE(cam->isLookOn);
+		EXPECT_EQ(cam->actionId, 0);
+		EXPECT_EQ(cam->_objectId, 0);
+		EXPECT_TRUE(Highlighted().empty());
 	}
 }
 
@@ -118,6 +175,11 @@
 	// next room view does not reach for the destroyed door.
 	platform::GameObject* door = scene().Find("Door");
 	cam->target = door;
+	auto* doorAnchor = door->GetComponent<AnchorOutline>();
+	ASSERT_NE(doorAnchor, nullptr);
+	ASSERT_EQ(doorAnchor->outlines.size(), 1u);
+	doorAnchor->outlines[0]->highlighted = true;
+	ASSERT_EQ(Highlighted(), std::vector<std::string>{"Door"});
 	cam->SetLookAtTarget_Local(door->Child(0));
 	platform::GameObject* outside = scene().CreateObject("Outside");
 	load->SwitchScene();
@@ -128,6 +190,8 @@
 
 	cam->SetLookAtTarget_Local(outside);
 	load->SwitchScene();
+	// The room is built anew: the door's old highlight does not come back with it.
+	EXPECT_TRUE(Highlighted().empty());
 	load->SwitchScene();
 	EXPECT_EQ(cam->_lookAtTarget, outside);
 	driver.Frames(2);
